CAtof has a quick exact route for decimals, but it gives up on ordinary input. A number with an exponent, such as "1.2345E-02", is scanned and then handed to from_chars to be read again. The same happens when padding zeros push a number past 15 digits, as in "1234567890.000000", and to 16-digit integers that a double holds exactly. A table in scientific notation gets no benefit from the quick route. Please let it cover these forms too. Results must stay bit for bit what strtod gives, including for an "e" with no digits after it.

FastDecimal exists to avoid the general parser. It collects the digits into an integer mantissa, counts the decimal places in scale, and finishes with one division by a power of ten. That is sound because the mantissa and the power of ten are both exact doubles, so the single operation is correctly rounded. What limits it today is the set of texts it accepts, not the arithmetic.

The plainest gap is the exponent. After the digits are read, an 'e' or 'E' makes the function return false, with the comment that exponents are rare. That holds for a single typed number but not for a file whose columns are all in scientific notation. There every cell is scanned once here and once more by from_chars, so the quick route only adds work.

The second gap is how digits are counted. Leading zeros are skipped, but once the mantissa is nonzero every digit raises significant, including zeros that add no information. The program itself writes fixed texts with four and six decimals, so padded numbers are an ordinary form for it, and a large value with six decimals can exceed the limit of 15 purely through padding.

The third gap is the limit itself. Fifteen digits is a safe stand-in for the real condition, which is that the integer converts to a double without rounding. Any integer up to 2^53, which is 9007199254740992, does so, and that includes many 16-digit values. Testing the value instead of the digit count states the condition directly.

Take "1.2345E-02". Under the present lines the loops reach mantissa 12345 and scale -4, then the 'E' makes the function return false. With the exponent read, scale becomes -4 plus -2, which is -6, and the result is 12345 divided by 1e6. Both operands are exact, so the quotient is the double nearest to 0.012345, the one strtod must also return.

Take "1234567890.000000". Today the integer part uses ten digits, and the sixth zero after the point is the sixteenth, so the function returns false. If zeros are held back until a nonzero digit follows, the mantissa is 123456789 with seven zeros held. Six decimal places give scale -6, the held zeros bring it to 1, and the result is 123456789 times 10, which is exact.

Holding zeros back is why I want a small DigitReader that both loops share. The two loops carry the same counting rules in slightly different form, and adding pending zeros to each would double the places to get wrong. Push takes one digit, ignores zeros before the first nonzero digit, counts later zeros, and multiplies them in only when another nonzero digit arrives. The fraction loop still lowers scale for each digit, so leading zeros after the point keep their weight.

The reader needs its own limit so that the 64-bit mantissa cannot overflow. Nineteen digits are safe, because 10^19 - 1 is below 2^64. Exceeding that limit returns false, as exceeding 15 does now. The comparison with 2^53 then happens once, after the digits are complete, so 9007199254740992 is accepted while 9007199254740993 is deferred.

The exponent gets its own function because its edge cases deserve a clear home. strtod reads "5e" and "5e+" as 5, since an 'e' without digits is not part of the number, so ReadExponent reports 0 for them. It refuses a value above 9999 instead of clamping it. A clamped exponent could combine with a very long fraction to give a wrong in-range number, whereas refusing leaves the text to the general parser.

Positive scales are new here, because the present code can only end with zero or a negative scale. The power table goes up to 1e22, the last power of ten that a double holds exactly, so a scale up to 22 is a multiplication. For larger scales a short mantissa can absorb some of the tens first, as long as it stays within 2^53. "1e23" becomes 10 times 1e22, still with one rounding, and "1e37" is the largest bare power that fits this way. "1e38" leaves scale at 23 and is deferred.

There is no equivalent trick below -22. Stripping trailing zeros already makes the mantissa as short as it can be, and splitting the division in two would round twice and could miss the nearest double. So a scale under -22 still returns false. Zero is the exception: with a zero mantissa the value is 0 whatever the exponent says, so it can return at once.

I considered dropping the quick route and sending everything to from_chars, which would be simpler. That would also take away the shortcut from the short plain numbers it serves now. A full algorithm for 17 or more digits would need large tables of powers, which is too much for this function. Extending the exact condition to its natural limits keeps the argument for correctness to one sentence.

Two comments have to follow the code. The description of FastDecimal speaks of plain decimals and 15 significant digits, and both become false. The comment in CAtof says that the common case goes through from_chars, which does not match a function whose purpose is to come before it. It should say that from_chars takes what FastDecimal defers, while hexadecimal, INF and NAN keep going to strtod.

Tests should compare bits with strtod in the C locale, not compare within a tolerance. Useful inputs are "1.2345E-02", "1234567890.000000", "0.30000000000000000", "1e22", "1e23", "1e37" and "1e38", together with the pair on either side of 2^53. I would add "5e", "5e+", "1.e5", "0e99999", "1e400" and "-0.0e3" for the grammar and the extremes. These cases straddle the 2^53 limit and the upper limit on the scale, where the function either answers or defers, so a mistake in either bound would probably show up as a differing last bit.

@@ -18,53 +18,109 @@
     return c >= '0' && c <= '9';
 }
 
+/// The digits of a decimal, taken one at a time: they make the integer
+/// mantissa * 10^heldZeros. A zero is held back until a nonzero digit follows,
+/// so neither leading nor trailing zeros use up the room in the mantissa.
+struct DigitReader {
+    static constexpr int kMaxDigits = 19;  // 10^19 - 1 still fits 64 bits
+    std::uint64_t mantissa = 0;
+    int significant = 0;
+    int heldZeros = 0;
+
+    /// False when the mantissa has no room for the digit.
+    bool Push(char c)
+    {
+        if (c == '0') {
+            if (mantissa != 0)
+                ++heldZeros;
+            return true;
+        }
+        significant += heldZeros + 1;
+        if (significant > kMaxDigits)
+            return false;
+        for (; heldZeros > 0; --heldZeros)
+            mantissa *= 10;
+        mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
+        return true;
+    }
+};
+
+/// Reads the exponent `text` may start with ("e-05", "E+3"); 0 without one.
+/// As for strtod, an 'e' with no digits after it is not an exponent. Returns
+/// false for exponents above 9999, far outside the range of a double.
+bool ReadExponent(std::string_view text, int* exponent)
+{
+    *exponent = 0;
+    if (text.empty() || (text[0] != 'e' && text[0] != 'E'))
+        return true;
+    text.remove_prefix(1);
+    bool negative = false;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    int value = 0;
+    for (std::size_t i = 0; i < text.size() && IsDigit(text[i]); ++i) {
+        value = value * 10 + (text[i] - '0');
+        if (value > 9999)
+            return false;
+    }
+    *exponent = negative ? -value : value;
+    return true;
+}
+
 double StrtodC(std::string_view text)
 {
     // strtod needs a terminated string; numbers are short, so a bounded copy will do.
     return platform::StrtodC(std::string(text.substr(0, 4096)).c_str());
 }
 
-/// The exact fast path for plain decimals: up to 15 significant digits and a
-/// power of ten up to 22, where one correctly rounded multiplication or
-/// division gives the same double as strtod. Returns false to defer.
+/// The exact fast path for decimals, with or without an exponent: an integer
+/// up to 2^53 and a power of ten up to 22 are both exact as doubles, so one
+/// correctly rounded multiplication or division gives the same double as
+/// strtod. Returns false to defer.
 bool FastDecimal(std::string_view digits, double* value)
 {
     static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    std::uint64_t mantissa = 0;
-    int significant = 0, scale = 0;
+    static constexpr std::uint64_t kMaxExact = std::uint64_t{1} << 53;
+    DigitReader reader;
+    int scale = 0;
     std::size_t i = 0;
     const std::size_t n = digits.size();
     bool any = false;
     for (; i < n && IsDigit(digits[i]); ++i) {
         any = true;
-        if (mantissa == 0 && digits[i] == '0')
-            continue;
-        if (++significant > 15)
+        if (!reader.Push(digits[i]))
             return false;
-        mantissa = mantissa * 10 + static_cast<unsigned>(digits[i] - '0');
     }
     if (i < n && digits[i] == '.') {
         for (++i; i < n && IsDigit(digits[i]); ++i) {
             any = true;
-            if (mantissa == 0 && digits[i] == '0') {
-                --scale;
-                continue;
-            }
-            if (++significant > 15)
+            if (!reader.Push(digits[i]))
                 return false;
-            mantissa = mantissa * 10 + static_cast<unsigned>(digits[i] - '0');
             --scale;
         }
     }
     if (!any)
         return false;
-    if (i < n && (digits[i] == 'e' || digits[i] == 'E'))
-        return false;  // exponents are rare: leave them to from_chars
-    if (scale < -22)
+    std::uint64_t mantissa = reader.mantissa;
+    if (mantissa == 0) {
+        *value = 0.0;  // whatever the exponent
+        return true;
+    }
+    int exponent = 0;
+    if (mantissa > kMaxExact || !ReadExponent(digits.substr(i), &exponent))
         return false;
-    *value = scale == 0 ? static_cast<double>(mantissa) : static_cast<double>(mantissa) / kPow10[-scale];
+    scale += reader.heldZeros + exponent;
+    // A short mantissa can take up the tens beyond 10^22 and stay exact.
+    for (; scale > 22 && mantissa <= kMaxExact / 10; --scale)
+        mantissa *= 10;
+    if (scale < -22 || scale > 22)
+        return false;  // left to from_chars
+    const auto exact = static_cast<double>(mantissa);
+    *value = scale < 0 ? exact / kPow10[-scale] : exact * kPow10[scale];
     return true;
 }
 
@@ -84,8 +140,9 @@
     }
     if (digits.empty())
         return 0.0;
-    // The common case (plain decimal) goes through from_chars; anything that
-    // strtod reads differently (hexadecimal, INF, NAN) goes to strtod itself.
+    // Decimals go through FastDecimal, and from_chars takes what it defers;
+    // anything that strtod reads differently (hexadecimal, INF, NAN) goes to
+    // strtod itself.
     const char c0 = digits[0];
     const bool hex = digits.size() > 1 && c0 == '0' && (digits[1] == 'x' || digits[1] == 'X');
     if (hex || !(IsDigit(c0) || c0 == '.'))
